SwitchToNamedServer handles the configuration edit and the move of the Core in one long body, with the edit lock released by hand halfway through. RestorePrevious takes that same lock later, so the switch works only while the manual release stays above everything slow and above the restore. Please rework the function so that the lock covers exactly the reading and writing of the choice, and so that its release no longer depends on where a statement sits. Replies, log lines, the fleet notification and the restore of the previous server must stay as they are for callers.

SwitchToNamedServer does two jobs with different rules. The first is a read-modify-write of the configuration: it notes which server is current, writes the new choice and reads the list again. That job has to run under the edit lock. The second is the move of the running Core, which can be slow and must not run under the lock. Today both jobs share one body, and the only thing separating them is the `edit.unlock()` call after the second `ListServers`.

That call carries more weight than it seems to. `Hold()` returns a `std::unique_lock` on a plain `std::mutex`, and RestorePrevious hands `options_.edit_lock` on to `RestorePreviousServer`, which takes the lock itself for its own read and write. If someone moved the unlock below the switch, other edits would wait for the Core. If the unlock were dropped, a failed switch that reaches RestorePrevious would try to lock a mutex its own thread already holds, which most likely hangs. The present order is correct, so this is a fragile structure and not a live bug, but nothing except a comment protects it.

I want the hold to end because a scope ends. The simplest step would be a pair of braces around the locked part, but `previous` and `configured` are both needed afterwards. They would have to be declared before the block and assigned inside it, and the early return for a failed write would sit in the middle. A function that takes the lock, does the file work and returns what the rest needs is cleaner. Its guard is a local variable, so no caller can extend the hold by accident.

RecordChoice is that function. It lives in an anonymous namespace and takes the path, the lock and the name, so the class declaration does not change. It returns a `base::Result<RecordedChoice>`, where RecordedChoice carries the previous server's name and the result of the second read. The return value is built before the local guard is destroyed, so the second `ListServers` still runs under the same hold as the write. This matters because the links handed to the Core have to belong to the choice that has just been recorded, and not to an edit that slipped in between.

The awkward point is that there are two failures with different consequences. When `SetCurrentServer` fails, the function answers at once and `fleet_issue_soon` is not called. When the second read fails, the choice is already in the file, so `fleet_issue_soon` has to be called before the 500 reply is returned. If RecordChoice folded both into one error, the caller could no longer tell them apart. I therefore let the outer result fail only for the write, and keep the second read as a `base::Result<setup::ServerList>` inside RecordedChoice. The caller can then notify first and check `recorded->configured` second, in the order used now.

A failed first read stays harmless. `previous` is then empty, and the condition before RestorePrevious already refuses an empty name, so the only effect is that there is nothing to go back to. I move the comment that explains this along with the code, because it is the sort of decision that looks like a forgotten error check when it stands alone.

As an example, take a configuration whose current server is `alpha` and a request for `" beta "`. In the present code `previous` becomes `alpha`, `SetCurrentServer` receives `beta`, the lock is released, and the loop finds the entry for `beta`. If a Core is running and the switch is rolled back, `RestorePrevious` gets `beta` and `alpha`, and `Kept` becomes `alpha`. With RecordChoice the trimmed name is still `beta`, `recorded->previous` is `alpha`, the lock is free once the function returns, and the same two names reach `RestorePrevious`. `Kept` is `alpha` again.

For a name that no entry has, say `gamma`, `SetCurrentServer` fails in both versions. The log line `guardian_server_switch_write_failed` is written and `Refused` is called with 400 and `servers_unknown_name`. The error is passed through `base::Fail` unwrapped, so its sentinel survives and `Refused` can still turn an unreadable or unwritable file into a 500. One small difference is internal: that log line is now written after the lock is released instead of while it is held. No caller depends on this, and it shortens the hold slightly.

The rest of the function changes only in where it takes its data from. The loop walks `recorded->configured->servers`, and `target` points into `recorded`, which lives until the function returns, so the pointer stays valid through the switch and the restore. The failure branch uses `recorded->previous` and keeps its conditions in the same order, with `RestorePrevious` last because it writes the file. The comment above RestorePrevious says that SwitchToNamedServer has released its own hold, so it has to name RecordChoice instead.

A test should pin the lock rule directly. A fake `switch_to` can call `Hold()` on the same edit lock and let it go again, which completes only if the switch runs without the lock. A second case should let the fake fail as rolled back with a Core reported as running, and then check that `Kept` names the old server and that the configuration does too. A third should use an unknown name and check that `fleet_issue_soon` is not called. The cases that probably exist for replies and outcomes should pass without modification.

@@ -1,5 +1,8 @@
 // The switch as a user asks for it by name: record the choice, then move the running Core.
 #include "guardian/servers/servers_route.h"
+
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/log.h"
@@ -15,9 +18,35 @@
 using detail::Refused;
 using guardianapi::ServerSwitchResponse;
 
+namespace {
+
+// What recording the choice leaves for the move of the Core.
+struct RecordedChoice {
+  std::string previous;                        // the server named before; empty when unknown
+  base::Result<setup::ServerList> configured;  // the list read back after the write
+};
+
+// Makes `name` the current server. The edit lock is held for both reads and the write and is
+// released on return, so other edits don't wait for the switch. Fails only when the choice could
+// not be written; a failed second read is handed on in `configured`, since the file has changed
+// by then.
+base::Result<RecordedChoice> RecordChoice(const std::string& path, ConfigEditLock& edit_lock,
+                                          const std::string& name) {
+  auto edit = edit_lock.Hold();
+  auto before = setup::ListServers(path);
+  // A failed read isn't fatal here: previous stays empty, which only rules out going back to it
+  // later.
+  std::string previous = before ? before->current : "";
+  if (auto set = setup::SetCurrentServer(path, base::TrimSpace(name)); !set) return base::Fail(set.error());
+  // Read again under the same hold, so the links the Core gets belong to the choice just written.
+  return RecordedChoice{.previous = std::move(previous), .configured = setup::ListServers(path)};
+}
+
+}  // namespace
+
 // True only when the configuration names the previous server again, which lets the caller report
-// it as kept. The edit lock itself is passed on, and SwitchToNamedServer has released its own hold
-// by this point.
+// it as kept. The edit lock itself is passed on to be taken again; the hold that covered the
+// choice ended when RecordChoice returned.
 bool ServersRoute::RestorePrevious(const std::string& failed, const std::string& previous) {
   auto restored = RestorePreviousServer(options_.files.config_path, options_.edit_lock, failed, previous);
   if (!restored) {
@@ -34,29 +63,21 @@
 NamedSwitch ServersRoute::SwitchToNamedServer(const std::string& name, const std::string& actor) {
   base::Log("guardian_server_switch_requested name={} {}", base::Quote(name), actor);
   const std::string& path = options_.files.config_path;
-  auto edit = options_.edit_lock.Hold();
-  auto before = setup::ListServers(path);
-  // A failed read isn't fatal here: previous stays empty, which only rules out going back to it
-  // later.
-  const std::string previous = before ? before->current : "";
-  if (auto set = setup::SetCurrentServer(path, base::TrimSpace(name)); !set) {
-    base::Log("guardian_server_switch_write_failed name={} err={}", base::Quote(name), set.error().message());
-    return {.response = Refused(set.error(), 400, "servers_unknown_name")};
+  const auto recorded = RecordChoice(path, options_.edit_lock, name);
+  if (!recorded) {
+    base::Log("guardian_server_switch_write_failed name={} err={}", base::Quote(name), recorded.error().message());
+    return {.response = Refused(recorded.error(), 400, "servers_unknown_name")};
   }
-  // Read again under the same hold, so the links used below belong to the choice just written.
-  auto configured = setup::ListServers(path);
-  // Released before the Core is moved, so other edits don't wait for the switch.
-  edit.unlock();
   // Called before the result of the second read is checked, because the file has changed either
   // way.
   if (options_.fleet_issue_soon) options_.fleet_issue_soon();
-  if (!configured) {
-    base::Log("guardian_servers_read_failed path={} err={}", path, configured.error().message());
+  if (!recorded->configured) {
+    base::Log("guardian_servers_read_failed path={} err={}", path, recorded->configured.error().message());
     return {.response = CodeReply(500, "servers_read_failed")};
   }
   const config::Server* target = nullptr;
-  for (const config::Server& server : configured->servers) {
-    if (setup::SameServerName(server.name, configured->current)) {
+  for (const config::Server& server : recorded->configured->servers) {
+    if (setup::SameServerName(server.name, recorded->configured->current)) {
       target = &server;
       break;
     }
@@ -75,9 +96,10 @@
     const bool core_running = options_.status && options_.status().has_value();
     // RestorePrevious comes last because it writes the file. If the user picked the server that
     // was already current, previous and target are the same and there is nothing to put back.
-    if (core_running && SwitchLeftPreviousServer(switched.error()) && !base::TrimSpace(previous).empty() &&
-        !setup::SameServerName(previous, target->name) && RestorePrevious(target->name, previous)) {
-      result.Kept = previous;
+    if (core_running && SwitchLeftPreviousServer(switched.error()) && !base::TrimSpace(recorded->previous).empty() &&
+        !setup::SameServerName(recorded->previous, target->name) &&
+        RestorePrevious(target->name, recorded->previous)) {
+      result.Kept = recorded->previous;
     }
   } else {
     result.Applied = true;
